When the check that runs before the log signs again refuses the store, it can give the operator the wrong reason. If the tree's root cannot be computed because stored nodes cannot be read, or if the newest checkpoint carries another log's name, the message says that the checkpoint does not match the tree. If the checkpoint cannot be read when it is about to be recorded, the message says that there is none. Each of these refusals should state its real cause, including the store's own error text where there is one. The checkpoint that gets recorded should be the one that was checked.

In latestStoredTree, one condition covers three different situations: treeRoot returned an error, the computed root differs from the signed one, or checkpoint->origin differs from key.name. All three return the same text, "ostatni punkt kontrolny w bazie nie zgadza się z drzewem". Only the second situation is a mismatch with the tree. In the first, the comparison never took place, and the description in root.error() is dropped. In the third, the tree may be perfectly sound.

guardAgainstFork loses a reason in a similar way. After checkMaySign has allowed the tree, it calls store.latestCheckpoint() again just to get the note for record.write. A failed read and an empty result both become "brak punktu kontrolnego", although latestStoredTree keeps these two apart for the same call. The second read also means that the recorded note is merely assumed to be the note that was checked. If another connection committed in between, the two could differ.

This matters because the operator acts on the text. A message about a tree mismatch suggests a damaged or wrongly restored database, whereas a read error points at the disk or at a lock. serve_command.cc calls guardAgainstFork during start-up, so this text is probably the first thing the operator has to go on.

Take a checkpoint of size 5 whose root cannot be computed because treeRoot fails with "disk I/O error". Today !root is true, and the operator reads that the checkpoint does not match the tree, with no trace of the I/O error. With the new lines, the answer says that the root for the last checkpoint could not be computed and ends with "disk I/O error". Now take a checkpoint with origin "log-a", opened with a key named "log-b", over an intact tree. Today that also gives the mismatch text, while the new message names both "log-a" and "log-b". A root that is computed and differs keeps the present text exactly.

I put the origin comparison before the root computation. It needs only the parsed checkpoint and the key, so there is no point in reading nodes for a checkpoint that is going to be refused by name. The order decides the message when several things are wrong at once: the name is reported first, then a failed computation, then a differing root. Every input refused by the old condition is still refused, because the three new conditions together cover the same cases, so only the wording changes.

For the second read, the small remedy would be to test !stored and !*stored separately in guardAgainstFork. That would repeat what latestStoredTree already does and would still record a note from a later read than the one checked. I prefer latestStoredTree to return the parsed Checkpoint together with the note it came from. The note is already in its hands, guardAgainstFork can pass it straight to record.write, and the branch with "brak punktu kontrolnego" has no reason to exist. An empty store is still reported by latestStoredTree itself. The cost is one copy of a short string.

The return type changes only for a helper in the unnamed namespace, so the signature of guardAgainstFork stays as it is and its callers need nothing. Inside it, checkMaySign and the search through the records now need the checkpoint part of the result, so I bind it to a local reference. The comment saying that a root that cannot be computed gets the same answer as a different one becomes false and has to be rewritten. The order of the remaining steps is unchanged: a refused tree still returns before anything is written, and a record of the same size with a root still makes the write unnecessary.

Tests should pin down the three refusals separately. One store needs a stored node missing, so that treeRoot probably fails, and the message should then contain that failure's text. One needs a node with a different hash, which must still give the mismatch text. One needs a note signed by the right key over a checkpoint with a foreign origin, and both names should appear. For the successful path, a test can start from an empty record and check that it afterwards holds the size and root of the store's newest checkpoint. I still have to check whether an existing test expects the mismatch text for a missing node.

@@ -25,8 +25,17 @@
   return text + "Z";
 }
 
-// The newest checkpoint in the store, checked against the key and the tree.
-std::expected<Checkpoint, std::string> latestStoredTree(Store& store, const NoteVerifier& key) {
+// A checkpoint that passed the checks below, with the signed note it was parsed from: what is
+// recorded as signed is then the very note that was checked.
+struct CheckedCheckpoint {
+  Checkpoint checkpoint;
+  std::string note;
+};
+
+// The newest checkpoint in the store, checked against the key and the tree. Each way to fail has
+// a message of its own, since each calls for something else from the operator.
+std::expected<CheckedCheckpoint, std::string> latestStoredTree(Store& store,
+                                                               const NoteVerifier& key) {
   const auto stored = store.latestCheckpoint();
   if (!stored) return std::unexpected(stored.error());
   // A failed read and an empty store are told apart: the outer value carries the error, the inner
@@ -36,12 +45,19 @@
   auto checkpoint = text ? parseCheckpoint(*text) : std::unexpected(text.error());
   if (!checkpoint) return std::unexpected("ostatni punkt kontrolny w bazie: " + checkpoint.error());
   // The signature vouches for the note, not for the entries in the store, so the root is computed
-  // again at the signed size. A root that cannot be computed gets the same answer as a different
-  // one.
+  // again at the signed size. The name needs no reads, so it is compared first.
+  if (checkpoint->origin != key.name)
+    return std::unexpected("ostatni punkt kontrolny w bazie ma nazwę dziennika " +
+                           checkpoint->origin + ", a klucz " + key.name);
   const auto root = treeRoot(store, checkpoint->size);
-  if (!root || *root != checkpoint->root || checkpoint->origin != key.name)
+  // A root that cannot be computed does not show that the tree differs: the reason is passed on.
+  if (!root)
+    return std::unexpected(
+        "nie udało się obliczyć korzenia drzewa dla ostatniego punktu kontrolnego w bazie: " +
+        root.error());
+  if (*root != checkpoint->root)
     return std::unexpected("ostatni punkt kontrolny w bazie nie zgadza się z drzewem");
-  return checkpoint;
+  return CheckedCheckpoint{*checkpoint, (*stored)->note};
 }
 
 }  // namespace
@@ -104,16 +120,16 @@
                                                   RecordFile& record) {
   const auto latest = latestStoredTree(store, signer.verifier);
   if (!latest) return std::unexpected(latest.error());
+  const Checkpoint& tree = latest->checkpoint;
   const auto records = record.read();
   if (!records) return std::unexpected(records.error());
   // Comes before the write below, so that a refused tree leaves the record as it was.
-  if (auto allowed = checkMaySign(store, *latest, *records); !allowed) return allowed;
+  if (auto allowed = checkMaySign(store, tree, *records); !allowed) return allowed;
   // An entry of this size counts as recorded only if it has a root; one without a root does not
   // prevent the write.
   if (std::ranges::any_of(*records,
-                          [&](const SignedTree& r) { return r.root && r.size == latest->size; }))
+                          [&](const SignedTree& r) { return r.root && r.size == tree.size; }))
     return {};
-  const auto stored = store.latestCheckpoint();
-  if (!stored || !*stored) return std::unexpected("brak punktu kontrolnego");
-  return record.write((*stored)->note);
+  // The note comes from the read that was checked, not from a new one.
+  return record.write(latest->note);
 }
